When a replay ends differently from its recording, the replay tests say too little about where. A picture mismatch only reports "the last frames differ", and a store, analytics or scene dump mismatch leaves the reader to compare two whole values by eye. Failures of these comparisons should name the place: the line and column in a text, the key in a store, the pixels in a picture. The check that another seed ends with another picture also passes when that replay leaves no picture; it should require a real one of the same size. Existing checks must stay as strict.

These tests exist to catch a replay that drifts away from its recording, so the most important moment is the one when they fail. At that moment the present comparisons answer yes or no, and the person reading the failure has to find the drift alone. That is the need I want to meet, without changing what counts as equal.

The picture comparison is the weakest. It slurps two PNG files and passes the result of `==` to `EXPECT_TRUE`, so a failure shows only a false value and the text "the last frames differ". One wrong pixel, a picture of another size and a file that was never written all give the same message. The test folder is removed in `TearDown`, so the two files are no longer there to look at afterwards.

The text comparisons have the opposite problem. `EXPECT_EQ` on the two stores prints both maps in full, and the values in them are JSON records such as `BUBBLE_DATA`. The scene dump comparison prints two whole trees. The information is there, but a single changed digit has to be found by eye in long strings.

There is also a real gap in the reseeded replay. The check is `EXPECT_FALSE(slurp(dir_ / "other.png") == picture)`. `slurp` gives an empty string for a missing file, and `picture` is known to be non-empty, so a run that exits with 0 but writes no `other.png` satisfies the check. It is meant to prove that the seed matters, and it would prove nothing in that case.

I solve the reporting with three comparisons that return `::testing::AssertionResult`: `sameText`, `sameStore` and `samePicture`. This fits googletest, because `EXPECT_TRUE` prints the message of a failed result. It also lets a test read the message directly, which a streamed explanation after `EXPECT_EQ` would not allow. Streaming would moreover keep printing both long values before the useful sentence.

Strictness must not move. `sameText` succeeds only when the two strings are equal. `sameStore` succeeds only when every recorded key is present with the same value and the replay holds no extra key, which is the same as map equality. `samePicture` still compares the bytes of the files first, and decodes them only to explain a mismatch. If the bytes differ while the pixels agree, it still fails and says so, so an encoder difference is not quietly accepted.

For a text I use the four-iterator `std::mismatch`, which is safe when one string is a prefix of the other. The line number comes from counting newlines before the mismatch, and the column is counted from the start of that line. The excerpt begins up to 40 characters before the mismatch but never before the line start, because the differing character alone rarely tells which JSON field it belongs to. It is at most 80 characters long and stops at the end of the line.

Take a replayed text whose second line is `{"coinNum":17}` against a recorded one with `{"coinNum":18}`, both after a line `first`. Today `EXPECT_EQ` prints both strings. With the new comparison the message is that they part at line 2, column 13, followed by both versions of that line. If the replayed text is `one` and a newline while the recorded one goes on with `two`, the place is line 2, column 1, with an empty replayed excerpt and `two` as the recorded one.

For a store, the message has one line per differing key. A key that the replay lost is called missing after the replay, a key that only the replay has is called that, and a changed value gets the text explanation after its key. I report all differing keys and not just the first, since a store can drift in several values at once and the keys are an easy way to tell one cause from another.

For a picture, I decode through `IMG_Load` and convert to `SDL_PIXELFORMAT_RGBA32`, as `expectNotBlank` in the fixture header does. The message then names a file that is no picture, or both sizes, or the number of differing pixels with the position of the first one in row order. For two pictures of 4 x 3 with one white dot each, at 3, 1 and at 1, 2, today's message is "the last frames differ"; the new one says that 2 of 12 pixels differ, the first at 3, 1.

Reading rows through `pitch` matters, because a surface row may be padded. A failed load gives a picture without pixels, and `SDL_FreeSurface` accepts a null pointer, so the missing file needs no separate cleanup path.

The reseeded check keeps its byte comparison and gains three requirements: `other.png` decodes to a picture, it has the recorded picture's width and height, and its pixels differ from the recorded ones. These should hold for the program as it stands. The reseeded replay uses the same kind of `--screenshot` argument, and since a faithful replay yields the same bytes as the recording, differing bytes most probably come from differing pixels and not from metadata.

The messages need a test of their own, because the passing runs never reach them. It feeds small texts, two small stores and hand-drawn PNG files to the comparisons and pins the exact wording, including the prefix case, lost and extra keys, a picture of another width and a missing file. It also checks that equal inputs succeed, so a comparison that always fails would be noticed.

The new code uses `std::mismatch`, `std::uint32_t` and `std::vector`, so I include their headers directly instead of relying on the fixture header for them. The SDL and SDL_image declarations do come from that header, which already uses both libraries. One thing still has to be checked: that the test target links SDL_image for this use, which is probably so given that `expectNotBlank` is meant for the same kind of test.

@@ -4,11 +4,14 @@
 // folder left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ExecutableFixture.h"
 #include "engine/storage/KeyValueStore.h"
@@ -76,10 +79,105 @@
         }
         return steps;
     }
+    // Whether a replay's text is the recorded one; if not, the line and column where they
+    // part, with what each holds around there.
+    static ::testing::AssertionResult sameText(const std::string& replayed,
+                                               const std::string& recorded) {
+        if (replayed == recorded)
+            return ::testing::AssertionSuccess();
+        const auto parting = std::mismatch(replayed.begin(), replayed.end(), recorded.begin(),
+                                           recorded.end());
+        const auto at = static_cast<std::size_t>(parting.first - replayed.begin());
+        const auto line = std::count(replayed.begin(), parting.first, '\n') + 1;
+        const std::size_t lineStart = at == 0 ? 0 : replayed.rfind('\n', at - 1) + 1;
+        const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 40));
+        const auto excerpt = [from](const std::string& text) {
+            const std::string rest = text.substr(from, 80);
+            return rest.substr(0, rest.find('\n'));
+        };
+        return ::testing::AssertionFailure()
+               << "they part at line " << line << ", column " << at - lineStart + 1
+               << ": replayed '" << excerpt(replayed) << "', recorded '" << excerpt(recorded)
+               << "'";
+    }
+    // Whether a replay's store is the recorded one; if not, a line for each key that differs.
+    static ::testing::AssertionResult sameStore(
+        const std::map<std::string, std::string>& replayed,
+        const std::map<std::string, std::string>& recorded) {
+        std::string differences;
+        for (const auto& [key, value] : recorded) {
+            const auto found = replayed.find(key);
+            if (found == replayed.end())
+                differences += "\n" + key + ": missing after the replay";
+            else if (found->second != value)
+                differences += "\n" + key + ": " + sameText(found->second, value).message();
+        }
+        for (const auto& entry : replayed) {
+            if (recorded.count(entry.first) == 0)
+                differences += "\n" + entry.first + ": only after the replay";
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
+
+    struct Picture {
+        int w = 0;
+        int h = 0;
+        std::vector<std::uint32_t> pixels;
+    };
+    // A screenshot in the test's folder, decoded; without pixels when it is no picture.
+    Picture pictureOf(const std::string& file) {
+        Picture picture;
+        SDL_Surface* loaded = IMG_Load((dir_ / file).string().c_str());
+        SDL_Surface* shot = loaded == nullptr
+                                ? nullptr
+                                : SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+        if (shot == nullptr)
+            return picture;
+        picture.w = shot->w;
+        picture.h = shot->h;
+        for (int y = 0; y < shot->h; ++y) {
+            const auto* row =
+                static_cast<const std::uint32_t*>(shot->pixels) + y * (shot->pitch / 4);
+            picture.pixels.insert(picture.pixels.end(), row, row + shot->w);
+        }
+        SDL_FreeSurface(shot);
+        return picture;
+    }
+    // Whether a replay's screenshot is the recorded file, byte for byte; if not, what sets the
+    // pictures apart.
+    ::testing::AssertionResult samePicture(const std::string& replayed,
+                                           const std::string& recorded) {
+        if (slurp(dir_ / replayed) == slurp(dir_ / recorded))
+            return ::testing::AssertionSuccess();
+        const Picture a = pictureOf(replayed);
+        const Picture b = pictureOf(recorded);
+        if (a.pixels.empty() || b.pixels.empty())
+            return ::testing::AssertionFailure()
+                   << (a.pixels.empty() ? replayed : recorded) << " is no picture";
+        if (a.w != b.w || a.h != b.h)
+            return ::testing::AssertionFailure()
+                   << replayed << " is " << a.w << " x " << a.h << ", " << recorded << " is "
+                   << b.w << " x " << b.h;
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+            if (a.pixels[i] != b.pixels[i] && differing++ == 0)
+                first = i;
+        }
+        if (differing == 0)
+            return ::testing::AssertionFailure() << "the files differ, their pixels do not";
+        const auto width = static_cast<std::size_t>(a.w);
+        return ::testing::AssertionFailure()
+               << differing << " of " << a.pixels.size() << " pixels differ, the first at "
+               << first % width << ", " << first / width;
+    }
     // The session ended as the replay ended: same store, same analytics.
     void expectSameEnd(const fs::path& replayed) {
         const auto recorded = storeOf(dir_ / "data");
-        EXPECT_EQ(storeOf(replayed), recorded);
+        EXPECT_TRUE(sameStore(storeOf(replayed), recorded));
         ASSERT_TRUE(recorded.count("BUBBLE_DATA"));
         EXPECT_NE(recorded.at("BUBBLE_DATA").find(R"("coinNum":17)"), std::string::npos)
             << "the session started from the stored progress: " << recorded.at("BUBBLE_DATA");
@@ -88,7 +186,7 @@
             << "the session played level 1: " << recorded.at("BUBBLE_DATA");
         const std::string analytics = analyticsOf(dir_ / "data");
         EXPECT_NE(analytics.find(R"("call":"startLevel")"), std::string::npos) << analytics;
-        EXPECT_EQ(analyticsOf(replayed), analytics);
+        EXPECT_TRUE(sameText(analyticsOf(replayed), analytics));
     }
 };
 
@@ -115,8 +213,8 @@
     expectSameEnd(dir_ / "replay");
     const std::string picture = slurp(dir_ / "recorded.png");
     ASSERT_FALSE(picture.empty());
-    EXPECT_TRUE(slurp(dir_ / "replayed.png") == picture) << "the last frames differ";
-    EXPECT_TRUE(slurp(dir_ / "again.png") == picture) << "the last frames differ";
+    EXPECT_TRUE(samePicture("replayed.png", "recorded.png")) << "the last frames differ";
+    EXPECT_TRUE(samePicture("again.png", "recorded.png")) << "the last frames differ";
 
     // The shooter bubbles come from the recorded seed: with another one the end looks otherwise.
     std::string reseeded = session;
@@ -127,6 +225,13 @@
                               "", false);
     ASSERT_EQ(other.exitCode, 0) << other.err;
     EXPECT_FALSE(slurp(dir_ / "other.png") == picture);
+    // Another picture, not a missing one.
+    const Picture recordedEnd = pictureOf("recorded.png");
+    const Picture otherEnd = pictureOf("other.png");
+    ASSERT_FALSE(otherEnd.pixels.empty()) << "other.png is no picture";
+    EXPECT_EQ(otherEnd.w, recordedEnd.w);
+    EXPECT_EQ(otherEnd.h, recordedEnd.h);
+    EXPECT_FALSE(otherEnd.pixels == recordedEnd.pixels) << "the other seed changed no pixel";
 }
 
 TEST_F(ReplayExecutableTest, AWindowSessionWithVaryingFrameTimesReplaysHeadlessToTheSameState) {
@@ -153,7 +258,7 @@
     expectSameEnd(dir_ / "replay");
     const std::string tree = slurp(dir_ / "window.json");
     ASSERT_FALSE(tree.empty());
-    EXPECT_EQ(slurp(dir_ / "replayed.json"), tree);
+    EXPECT_TRUE(sameText(slurp(dir_ / "replayed.json"), tree));
 }
 
 TEST_F(ReplayExecutableTest, DamagedOrCutRecordingsAreRefusedAndThePlayersFolderIsLeftAlone) {
@@ -238,4 +343,49 @@
         << full.err;
 }
 
+// What the comparisons above say when a replay leaves its recording: the place, not only that.
+TEST_F(ReplayExecutableTest, AReplayThatEndsOtherwiseIsToldByWhereItParts) {
+    EXPECT_TRUE(sameText("one\ntwo\n", "one\ntwo\n"));
+    const auto changed = sameText("first\n{\"coinNum\":17}\n", "first\n{\"coinNum\":18}\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "they part at line 2, column 13: replayed '{\"coinNum\":17}', "
+                 "recorded '{\"coinNum\":18}'");
+    const auto cut = sameText("one\n", "one\ntwo\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "they part at line 2, column 1: replayed '', recorded 'two'");
+
+    const std::map<std::string, std::string> recorded = {{"kept", "1"}, {"lost", "2"}, {"n", "3"}};
+    const std::map<std::string, std::string> replayed = {{"extra", "2"}, {"kept", "1"}, {"n", "4"}};
+    EXPECT_TRUE(sameStore(recorded, recorded));
+    const auto store = sameStore(replayed, recorded);
+    EXPECT_FALSE(store);
+    EXPECT_STREQ(store.message(),
+                 "\nlost: missing after the replay"
+                 "\nn: they part at line 1, column 1: replayed '4', recorded '3'"
+                 "\nextra: only after the replay");
+
+    // Black pictures, three pixels high, with one white dot.
+    const auto draw = [this](const std::string& file, int width, int x, int y) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, 3, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(s, nullptr);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 255));
+        const SDL_Rect dot = {x, y, 1, 1};
+        SDL_FillRect(s, &dot, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+        EXPECT_EQ(IMG_SavePNG(s, (dir_ / file).string().c_str()), 0) << file;
+        SDL_FreeSurface(s);
+    };
+    draw("recorded.png", 4, 1, 2);
+    draw("moved.png", 4, 3, 1);
+    draw("wide.png", 5, 1, 2);
+    EXPECT_TRUE(samePicture("recorded.png", "recorded.png"));
+    EXPECT_STREQ(samePicture("moved.png", "recorded.png").message(),
+                 "2 of 12 pixels differ, the first at 3, 1");
+    EXPECT_STREQ(samePicture("wide.png", "recorded.png").message(),
+                 "wide.png is 5 x 3, recorded.png is 4 x 3");
+    EXPECT_STREQ(samePicture("missing.png", "recorded.png").message(),
+                 "missing.png is no picture");
+}
+
 }  // namespace
